The drive-mapping test changes VELLORIA_DRIVE_D and VELLORIA_DRIVE_Q in the test process and leaves both unset, even when the host had mapped those drives before the run. Any later test in the same process that resolves a D: or Q: path then loses its mapping, so results depend on test order. The test should leave both variables as it found them, whether set, empty or absent.

The HostPath test prepares its environment by calling setenv on VELLORIA_DRIVE_D with overwrite enabled and unsetenv on VELLORIA_DRIVE_Q. It finishes with an unsetenv of VELLORIA_DRIVE_D. That clean-up assumes neither variable existed before the test, and nothing reads the old values first. These are the variables that ToHostPath uses to map a drive letter to a host folder, so a developer or build machine may well have them set for real. The environment belongs to the whole process, so the loss outlives the test.

Take a host that starts the run with VELLORIA_DRIVE_D=/mnt/data and VELLORIA_DRIVE_Q=/mnt/q. Under the present lines, D becomes /srv/d/ during the test and is absent afterwards, while Q is absent from the second statement onwards. A later test that resolves D:\a.mdb would get D:/a.mdb instead of /mnt/data/a.mdb. With the new lines, the test body still sees D as /srv/d/ and Q as unset, but when it ends the variables hold /mnt/data and /mnt/q again. If neither was set at the start, both end up absent, as they do today.

I want a small scoped object, ScopedEnv, that remembers the previous value in its constructor and puts it back in its destructor. Saving the values by hand at the top and restoring them at the bottom would also work, but it needs the same set-or-unset branch for each variable, and an exception from ToHostPath would skip the restoring statements. The present final unsetenv has that same weakness. A destructor runs on that path too, because the test framework normally catches the exception outside the test body. Dropping the setup calls is not an option, since the expectations need D mapped to a known folder and Q unmapped whatever the host has.

Two details matter in the helper. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv is called. It also has to be optional, because a variable that is set to an empty text differs from one that does not exist, and the two need different calls to restore. A null value passed to the constructor means unset, which covers Q. Copying is deleted, since a second owner would restore the same variable twice. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and it needs the optional and string headers.

The path expectations keep their inputs and results, because the environment they run under is the same as before. They still pin the trailing slash, the lower-case drive letter and the unmapped drive. I add no separate check for the helper: its whole behaviour is one saved value and one branch. A useful manual check is to run the suite with both variables set beforehand and confirm that tests running after this one still resolve the mapped drives.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ado/Ado.h"
 #include "access/ConnectString.h"
@@ -191,16 +193,42 @@
     EXPECT_EQ(platform::access::ResolveConnectString(L"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=y.mdb;").database, L"y.mdb");
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, for the life of the object. The
+// destructor puts back what was there before, so the host's own drive mappings survive a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since the text getenv points to may not outlive the next setenv or unsetenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable did not exist
+};
+
+}  // namespace
+
 // VELLORIA_DRIVE_<letter> maps a drive to a host folder. "D:\" is replaced by the folder with its
 // own trailing slash, so no slash is doubled, and the letter matches in either case.
 TEST(HostPath, BackslashesAndMappedDrives) {
-    ::setenv("VELLORIA_DRIVE_D", "/srv/d/", 1);
-    ::unsetenv("VELLORIA_DRIVE_Q");
+    const ScopedEnv driveD("VELLORIA_DRIVE_D", "/srv/d/");
+    const ScopedEnv driveQ("VELLORIA_DRIVE_Q", nullptr);
     EXPECT_EQ(platform::ToHostPath(L"D:\\proj\\parts.mdb"), "/srv/d/proj/parts.mdb");
     EXPECT_EQ(platform::ToHostPath(L"d:\\proj\\Umsätze.mdb"), "/srv/d/proj/Umsätze.mdb");
     // Q is unmapped here, so only the backslashes change and "Q:" stays.
     EXPECT_EQ(platform::ToHostPath(L"Q:\\x.mdb"), "Q:/x.mdb");
     EXPECT_EQ(platform::ToHostPath(L"data\\x.mdb"), "data/x.mdb");
     EXPECT_EQ(platform::ToHostPath(L"/abs/x.mdb"), "/abs/x.mdb");
-    ::unsetenv("VELLORIA_DRIVE_D");
-}
+}
